For an accepted configuration, the unit-rules fuzz target only checks that its command reads without a problem and has some arguments. What the prefixes, program and arguments are is not checked there, so a reader that handles quotes, escapes or "\;" inconsistently could pass. Fuzzing should also require that an accepted command, spelled out again in a canonical quoted form, reads as the same command.

When `checkServiceConfig` returns no refusal, the target calls `readCommandLine(command)` and checks two things about the result: there is no `problem`, and `argv` is not empty. The preceding check makes sure that the program is runnable. Nothing there compares the content of `reading.line` with anything, so `prefixes` and the individual arguments can hold any value. For `/bin/echo 'a b' \;` the documented reading is the program `/bin/echo` and the arguments `/bin/echo`, `a b` and `;`. The present checks would be equally content with `/bin/echo` alone in `argv`.

A fuzz target has no expected value for a random command, and a second parser in the test would only duplicate the rules and their possible mistakes. A round trip needs neither. I write the parsed `CommandLine` back in one fixed spelling, read that text, and require an equal `CommandLine`, whose `operator==` is already declared. Writing is much simpler than reading: every word except a lone `;` goes into double quotes, double quotes and backslashes get a backslash, and the other awkward bytes become `\xHH`. The example becomes `"/bin/echo" "a b" \;` and must give the same three arguments. This does not prove that the first reading is right, because a reader that drops an argument consistently still agrees with itself. It does catch a reader that treats two spellings of the same word differently, for example one that decodes `a\x20b` to `a b` but then splits `"a b"` at the blank.

Some words need care. Without `@`, `argv[0]` is the program itself and must not be written a second time; with `@` it is a separate word, so the loop starts at index 0 instead of 1. The prefixes belong to the first word and are taken after unquoting, so they go inside the same quotes as the program. An argument that is just `;` is written as `\;`, the spelling that the reader documents for it. An empty argument comes out as `""`, so it has to survive too.

I also write `%` as `\x25`. Specifiers are still unresolved in `argv`, so `%%` has to come back as `%%`, and the escaped form makes the reader decode it before it can matter. For `@/bin/sh -sh "50%%\t"` the written command is `"@/bin/sh" "-sh" "50\x25\x25\x09"`, and both texts should give the prefix `@`, the program `/bin/sh` and the arguments `-sh` and `50%%` followed by a tab. Bytes above 0x7F stay as they are, since an accepted argument is already UTF-8.

The comparison belongs right after the check that the reading has no problem, because a line with a problem may be read only in part and would have nothing complete to write back. The existing checks stay as they are. The new one asks first that the rewritten command has no `problem` and then that the lines are equal, so a failure message shows which of the two broke.

@@ -42,6 +42,40 @@
 };
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+/// `word` in double quotes, to be read back byte for byte: quotes and backslashes escaped,
+/// control characters and "%" as \xHH.
+std::string quotedWord(std::string_view word) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (isControl(c) || c == '%') {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+/// An ExecStart= command that reads as `line`, in one fixed spelling: every word quoted, but a
+/// lone ";" written "\;".
+std::string writtenCommand(const unit::CommandLine& line) {
+  std::string command = quotedWord(line.prefixes + line.program);
+  // argv[0] is a word of its own only with "@"; else it is the program, already written.
+  const std::size_t first = line.prefixes.find('@') == std::string::npos ? 1 : 0;
+  for (std::size_t i = first; i < line.argv.size(); ++i) {
+    command += ' ';
+    command += line.argv[i] == ";" ? std::string("\\;") : quotedWord(line.argv[i]);
+  }
+  return command;
+}
 
 /// The folder a refused configuration must leave empty: made at the first need, removed when
 /// the process exits (libFuzzer ends a run with exit()), so that no run leaves it behind.
@@ -124,6 +158,10 @@
     // One command, read whole, with a program systemd takes and specifiers every systemd knows.
     const unit::CommandReading reading = unit::readCommandLine(command);
     FUZZ_CHECK(!reading.problem && !reading.line.argv.empty());
+    // Spelled out again word by word, it is the same command.
+    const unit::CommandReading reread = unit::readCommandLine(writtenCommand(reading.line));
+    FUZZ_CHECK(!reread.problem);
+    FUZZ_CHECK(reread.line == reading.line);
     FUZZ_CHECK(unit::hasOnlyKnownSpecifiers(conf.Description));
     FUZZ_CHECK(conf.WorkingDirectory.starts_with('/'));
     for (char c : conf.WorkingDirectory) FUZZ_CHECK(!isControl(c));
